The tests don't pin the station byte in the module's RTU transfer and password frames when a non-zero station is set, nor that end-of-transfer and password replies from another station are refused. Cover both, so that addressing the wrong module on a shared line cannot slip through.

The header says that m_nStation is the station the transfer and password frames carry and their checks compare. The builder test sets m_nStation to 5 and then goes straight to BuildTcpStartTransfer and the other TCP builders, so after that assignment no RTU transfer or password frame is built. On the reply side, the password checks accept replies whose station or unit byte is 0, and the test then moves on to the settings cases. An implementation that wrote a fixed 0 into the RTU frames, or that ignored the station byte in these replies, would probably pass.

In the builder test I repeat the five RTU frames right after m_nStation becomes 5. BuildStartDownload should then give 5, 100, 0, 0, 0, 1 and the CRC, and a builder stuck on station 0 fails there. WithCrc computes the CRC over the whole expected frame, so the CRC is checked for the new station byte as well.

For the replies I set m_nStation to 5 and run the same five checks on replies from station 0 and from station 5. Refusals alone would be weak, because a check that refuses everything once the station is non-zero would satisfy them. With both stations in one loop, the replies differ only in the station byte and the CRC that follows from it. For example, the TCP password reply 0, 110, 2, 0, 0 is accepted by the present test, must be refused once the station is 5, and must be accepted again when its unit byte is 5. The station goes into the failure message, which tells the two passes apart.

Each RTU end reply gets its own valid CRC, so a refusal cannot come from a damaged frame. The RTU password reply keeps arbitrary last bytes, 0x12 and 0x34, since CheckPasswordReply does not test its CRC. I set m_nStation back to 0 afterwards, so the rest of the test starts from the same station as before. Only test code changes, and the expectations rest on what the header states about m_nStation.

@@ -70,6 +70,12 @@
     EXPECT_EQ(CModBus::BuildSettingsFrame(big.data(), 158, f, 234, 0, 0), -1);
 
     mb.m_nStation = 5;
+    EXPECT_EQ(Frame(f, mb.BuildStartDownload(f)), WithCrc({5, 100, 0, 0, 0, 1}));
+    EXPECT_EQ(Frame(f, mb.BuildEndDownload(1, f)), WithCrc({5, 101, 0, 0, 0, 1}));
+    EXPECT_EQ(Frame(f, mb.BuildStartUpload(f)), WithCrc({5, 102, 0, 0, 0, 1}));
+    EXPECT_EQ(Frame(f, mb.BuildEndUpload(0, f)), WithCrc({5, 103, 0, 0, 0, 0}));
+    EXPECT_EQ(Frame(f, mb.BuildPasswordFrame(pw, f)),
+              WithCrc({5, 110, 0, 0, 0, 4, 8, '1', '2', '3', '4', 0, 0, 0xFF, 9}));
     EXPECT_EQ(Frame(f, mb.BuildTcpStartTransfer(102, f, 0x0102)), Mbap(0x0102, {5, 102, 0, 0, 0, 1}));
     EXPECT_EQ(Frame(f, mb.BuildTcpEndTransfer(101, 1, f, 7)), Mbap(7, {5, 101, 0, 0, 0, 1}));
     EXPECT_EQ(mb.BuildTcpStartTransfer(101, f, 1), -1);
@@ -211,6 +217,22 @@
     EXPECT_FALSE(mb.CheckPasswordReply(password, 6));
     const Bytes tcpPassword = Mbap(1, {0, 110, 2, 0, 0});
     EXPECT_TRUE(mb.CheckTcpPasswordReply(tcpPassword.data(), 11));
+    // End and password replies are accepted from the set station alone.
+    mb.m_nStation = 5;
+    for (const BYTE station : {BYTE(0), BYTE(5)}) {
+        const bool own = station == mb.m_nStation;
+        const Bytes endDownload = WithCrc({station, 101, 0, 0, 0, 1});
+        EXPECT_EQ(bool(mb.CheckEndDownloadReply(endDownload.data(), 8, 1)), own) << int(station);
+        const Bytes endUpload = WithCrc({station, 103, 0, 0, 0, 0});
+        EXPECT_EQ(bool(mb.CheckEndUploadReply(endUpload.data(), 8, 0)), own) << int(station);
+        const Bytes endTcp = Mbap(1, {station, 103, 0, 0, 0, 1});
+        EXPECT_EQ(bool(mb.CheckTcpEndTransferReply(endTcp.data(), 12, 103, 1)), own) << int(station);
+        const Bytes reply110{station, 110, 2, 0, 0, 0x12, 0x34};
+        EXPECT_EQ(bool(mb.CheckPasswordReply(reply110.data(), 7)), own) << int(station);
+        const Bytes tcpReply110 = Mbap(1, {station, 110, 2, 0, 0});
+        EXPECT_EQ(bool(mb.CheckTcpPasswordReply(tcpReply110.data(), 11)), own) << int(station);
+    }
+    mb.m_nStation = 0;
 
     struct SettingsCase {
         const char* name;
